When pageLines is given a block of OPT.PAGE lines or more while the current page holds only its counted heading, it still starts another page. That leaves a page with a heading and no text and uses up a page number. Such a block should start on the page already open.

pageLines asks pageWouldFill(k), which is true when LSTLIN + k reaches OPT.PAGE, and then calls NEWPAG without looking at what the current page already holds. That is right for a partly filled page. For a block of OPT.PAGE lines or more the answer is true on any page, however empty, so a page that has only just been headed is abandoned for another that cannot hold the block either. This can really happen: one caller passes (mt - 1) / 7 + 1, which grows with mt, and the default OPT.PAGE is 56.

Take OPT.PAGE 56, PAGENO 1, LSTLIN 2 straight after the heading, and mt 400, which gives k = 58. At present 2 + 58 reaches 56, so NEWPAG runs, PAGENO becomes 2, and LSTLIN ends at 60 if the second heading also counts 2. With the new condition PAGENO stays 1 and LSTLIN still ends at 60, so the next pageLines(1) turns the page as usual. If LSTLIN is 10 when the same block arrives, the page has text on it and a new page starts, as it does today.

To recognise a bare page I need the value NEWPAG leaves in LSTLIN, because the heading's count depends on the options. I keep it in a file-local headingLines, set at the end of NEWPAG whether or not a listing is kept; this is why the early return on OPT.LISTING becomes part of the condition on writeHeading. Comparing LSTLIN with a fixed 2 would be wrong for other headings, and a new field in ListingState would widen a shared structure for something only pageLines needs. I leave pageWouldFill alone because other code calls it directly before NEWPAG. The test on PAGENO keeps the very first page starting normally, and it also makes a stale headingLines harmless after resetListing, which puts PAGENO back to 0.

I limit the exception to k >= OPT.PAGE. A slightly smaller block, such as 54 lines after a heading of 2, still moves on, because headings are probably not equally long on every page and the next page may have room for it. Lines written without being counted in LSTLIN do not make a page look used, so an oversized block can follow them on the same page. A test should pin PAGENO and LSTLIN for an oversized block on a bare page, on a partly filled page and before the first page, and also for k just below OPT.PAGE.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page number and line count of the listing and writes the page headings through
  * LSTUNIT. Callers announce their lines to pageLines, which turns to NEWPAG when the page would
- * fill; NEWPAG brings the shared state LST up to date and writeHeading then prints from it. The
+ * fill, unless the page is bare and no page could hold the lines; NEWPAG brings the shared state
+ * LST up to date and writeHeading then prints from it. The
  * switches in OPT choose the form of the heading.
  */
 #include "core/listing.h"
@@ -18,10 +19,24 @@
 
 void resetListing() { LST = ListingState{}; }
 
+namespace {
+
+// LSTLIN as NEWPAG left it: the counted heading lines of the current page. Without meaning while
+// PAGENO is 0.
+int headingLines = 0;
+
+// True when no page can hold k lines and nothing is counted on the current page below its heading:
+// a new page would leave this one bare and could not hold the lines either.
+bool overlongOnBarePage(int k) {
+    return k >= OPT.PAGE && LST.PAGENO > 0 && LST.LSTLIN == headingLines;
+}
+
+}  // namespace
+
 // With OPT.PAGE at 60 and LSTLIN at 57, k = 3 reaches 60 and starts a page. The k lines are then
 // added to what the heading left in LSTLIN, so a heading counted as 2 gives 5.
 void pageLines(int k) {
-    if (pageWouldFill(k)) NEWPAG();
+    if (pageWouldFill(k) && !overlongOnBarePage(k)) NEWPAG();
     LST.LSTLIN += k;
 }
 
@@ -84,8 +99,9 @@
         LST.DIRTXT = "f90 to f77  ";
     else
         LST.DIRTXT = "FORTRAN 90  ";
-    if (!OPT.LISTING) return;
-    if (!writeHeading()) LSTUNIT.line(" ERROR: UNABLE TO WRITE TO LISTING FILE ");
+    if (OPT.LISTING && !writeHeading())
+        LSTUNIT.line(" ERROR: UNABLE TO WRITE TO LISTING FILE ");
+    headingLines = LST.LSTLIN;
 }
 
 void NOCODE() { Trace trace{"NOCODE"}; }
